The SQL text fuzz target fills a condition's template once per input, with a new final-SQL object each time, and ignores any text pieces after the fourth value. A final-SQL object that kept something from one condition to the next, or that wrote into the condition's own values, would go unnoticed.

Let those further pieces supply the values of a second condition on the same template, and report a finding when a reused object gives a different outcome from a new one. Report one too when filling in alters the condition's values. Existing seeds must keep their meaning.

The condition part of this target builds one `TFuzzConditionLink`, asks the factory for one "FinalSQL" object, calls `SetConditionLink` once and `ProcessValues` once. The loop that hands out values stops at `i <= 4`, so the template and four values are used and anything after the fourth value is dropped. The checks after `ProcessValues` are a size bound and a filter on the exceptions. Neither can tell whether the object remembers something from an earlier call, because there never is an earlier call.

That is a gap in what the target promises about the framework. `IZtFinalSQL` has a setter for the condition link, so one object can be pointed at another condition and asked again. The contract also says that values are prepared on a private copy, with wildcards, the national prefix, the range end and upper case applied there. An implementation that prepared them in place would double wildcards again on the next use, and a single call per input would rarely show it.

The input format leaves one convenient opening. The conditions below use bits from all over the first two bytes, so giving a new meaning to one of them would change what the existing seeds exercise. The pieces after the fourth value are unused, so they can carry the values of a second condition in the same order of names: "{:VALUE}", "{:HIGH}", "{OPTION}" and "{K}". The first five pieces, the template and its four values, keep their meaning.

I want a second link object and not a second set of values written into the first one. Overwriting would need the old parameters removed first, since a second set may be shorter and a leftover "{K}" would blur which values belong to which condition. Two links also keep the first condition intact, so I can return to it afterwards. Both links take the same settings from the first two bytes, and only the values differ.

The setup therefore becomes a helper, `NewFuzzLink`, which takes the index of the first value piece. Called with 1 it has to give exactly what the inline code gives today: "{OPTION}" in the bag is the third value or "0", and `High` is the second value followed by "~" or an empty text. In the present code those tests are `pieces.size() > 3` and `pieces.size() > 2`. With a start index of 1, `first + 2 < pieces.size()` and `first + 1 < pieces.size()` are the same conditions. The link also records the number of characters in its values, because the size bound needs that sum for each condition separately.

The filling becomes a helper as well, `FillTemplate`, so that every call gets the same size bound and the same exception filter. It returns the final SQL or the message of a tolerated error. A full-text refusal with code 2921 or a template with too many "##CASE" macros is a legitimate outcome, and a reused object must reach it just as a new one does. On an error I clear the text before comparing, since I do not want to rest a check on what `ProcessValues` leaves in its argument after a full-text refusal.

With further pieces present, the order of calls matters. The first condition is filled, then the same object fills the second, then a new object fills the second, and finally the first object returns to the first condition. Comparing the second and third outcomes catches state carried forward from the first condition. Comparing the last outcome with the first catches state carried back from the second, and also a change to the link that a single pass hides.

Take the template `C = {:VALUE}` with the values `1`, empty, empty and empty, followed by one more piece, `2`. That makes six pieces. Under the present lines the loop reads pieces 1 to 4, the `2` is ignored, and `ProcessValues` runs once with "{:VALUE}" set to `1`. Under the new lines 6 is greater than 5, so a second link gets "{:VALUE}" set to `2`, no other values, an empty `High` and "0" for the option in its bag.

For plain string settings the first filling should give `C = 1` and the second `C = 2`. If the object had kept its prepared values from the first call, the reused object would answer `C = 1` while the new one answers `C = 2`, and the target would stop with a finding. The size bound for the first condition is unchanged: the template has 12 characters and the values have 1, so it is 13 * 4 + 13 * 66, which is 910.

For an input such as `C = {:VALUE}` followed by `1` alone there are two pieces, the second-condition block is skipped, and `ProcessValues` still runs once with the same link. The only extra work is hashing the values before and after. An input that ends exactly with the fourth value has five pieces and is treated the same way. A trailing U+0000 after the fourth value makes an empty sixth piece, which is a valid second condition whose "{:VALUE}" is empty.

To see whether filling in touches the link, I use `UpdateHash` of the parameter list. It covers names, kinds, members and values, so it also notices a parameter that was added, which comparing the four texts would miss. I hash the same list before and after, so the check does not depend on how a copy compares with its source. A hash can collide in principle, but that only hides a rare case and cannot raise a false finding. The comparison runs after the `catch`, so a call that raised a tolerated error is held to it too.

I limit that check to the values and leave out the bag. The contract speaks of the values when it mentions the private copy, and a harness should not claim more than the contract does. If the bag were changed in a way that affects a later result, the return to the first condition would probably show it through a different outcome.

The cost stays small. Inputs with a second condition do four fillings where they do one today, and the other inputs still do one. The database kind of the edition is set before the first filling and stays set across all of them, so every comparison happens under the same kind. The macro expansion after this part keeps working on the first condition's values.

Useful seeds would be a template with "{:VALUE}" and "{K}" and eight values, the same template with a shorter second set, a wildcard value with the wildcard setting on, and a full-text value that is refused in one condition and accepted in the other. The existing corpus should replay without findings. The header comment has to describe the new pieces and the two new promises, because it documents the input format for whoever writes seeds.

@@ -8,21 +8,26 @@
 // case, national literals, full text, the data type and kind); the second
 // byte the database kind of the edition. The text up to the first U+0000 is
 // the template; the pieces after it are the values of "{:VALUE}",
-// "{:HIGH}", "{OPTION}" and "{K}" in that order.
+// "{:HIGH}", "{OPTION}" and "{K}" in that order. Any pieces after these four
+// are the values of a second condition on the same template, in the same
+// order and with the same settings; pieces after those are not read.
 //
 // The tokens of a text the tokenizer reads are the text, piece by piece,
 // the same on a second walk. Text work never raises, except the tokenizer's
 // ENotMatched, a template with too many "##CASE" macros and a full-text
 // value the syntax refuses (ZtError 2921); the final SQL stays within a
 // bound of the template and the values (values are filled in once, never
-// searched again). A crash, a leak, a hang or any other exception is a
-// finding.
+// searched again). Filling in leaves the condition's values as they were, and
+// a final-SQL object that serves one condition after another gives for each
+// what a new object gives. A crash, a leak, a hang or any other exception is
+// a finding.
 //
 // Seeds: fuzz/corpus/sql_texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "base/lib/Core/iDBTypes.h"
@@ -40,6 +45,10 @@
 
 using namespace zt;
 
+// The placeholders of a condition's values, in the order of the pieces.
+constexpr const char16_t* kFuzzValueNames[] = {u"{:VALUE}", u"{:HIGH}", u"{OPTION}", u"{K}"};
+constexpr size_t kFuzzValueCount = std::size(kFuzzValueNames);
+
 [[noreturn]] void Finding(const char* what, const rtl::Exception* e = nullptr) {
   std::fprintf(stderr, "fuzz finding: %s%s%s\n", what, e ? ": " : "",
                e ? StringToUtf8(e->ClassName() + u": " + e->Message()).c_str() : "");
@@ -61,6 +70,8 @@
   TZtDynSQLConditionKind Kind = ckSingle;
   String High;
   bool National = false;
+  // The characters of all values together.
+  size_t ValuesSize = 0;
 
   TZtParameters* GetValuesParams() override { return &Values; }
   TZtDynamicConditionDataType GetDataType() override { return DataType; }
@@ -99,6 +110,67 @@
   }
 }
 
+// A condition with the settings of the input's first two bytes; its values
+// are the pieces from `first` on, as far as there are any.
+IPtr<TFuzzConditionLink> NewFuzzLink(uint8_t mode, uint8_t settings, const std::vector<String>& pieces,
+                                     size_t first) {
+  IPtr<TFuzzConditionLink> link(NewObject<TFuzzConditionLink>());
+  for (size_t i = 0; i < kFuzzValueCount && first + i < pieces.size(); ++i) {
+    const String& value = pieces[first + i];
+    link->Values.GetOrCreateParam(dtString, kFuzzValueNames[i])->SetAsString(value);
+    link->ValuesSize += value.size();
+  }
+  const String option = first + 2 < pieces.size() ? pieces[first + 2] : String(u"0");
+  link->Bag.GetOrCreateParam(dtString, u"{OPTION}")->SetAsString(option);
+  link->Bag.GetOrCreateParam(dtBoolean, u"{FULLTEXTON}")->SetAsBoolean((mode & 0x10) != 0);
+  link->Wild = (mode & 4) != 0;
+  link->Upper = (mode & 8) != 0;
+  link->FullText = (mode & 0x10) != 0;
+  link->National = (mode & 0x20) != 0;
+  link->DataType = (mode & 0x40) ? ctSpecial : ((mode & 0x80) ? ctDateTime : ctString);
+  link->Subtype = settings >> 4;
+  link->Kind = (settings & 8) ? ckRange : ckSingle;
+  link->High = first + 1 < pieces.size() ? pieces[first + 1] + u"~" : String();
+  return link;
+}
+
+// What filling in a template gave: the final SQL, or the text of an error
+// that is allowed (the final SQL is then empty).
+struct TFuzzFilled {
+  String Sql;
+  String Error;
+  friend bool operator==(const TFuzzFilled&, const TFuzzFilled&) = default;
+};
+
+Integer HashOfValues(const TZtParameters& values) {
+  Integer hash = 0;
+  values.UpdateHash(hash);
+  return hash;
+}
+
+// Fills the template `sql` with the values of `link` through `final`.
+TFuzzFilled FillTemplate(IZtFinalSQL* final, TFuzzConditionLink* link, const String& sql, bool ignoreCase) {
+  const Integer before = HashOfValues(link->Values);
+  final->SetConditionLink(IPtr<IZtConditionLink>(link));
+  TFuzzFilled filled;
+  filled.Sql = sql;
+  try {
+    final->ProcessValues(filled.Sql, ignoreCase);
+    // Every placeholder takes at most its value once prepared (wildcards
+    // doubled, a prefix, UPPER around it).
+    const size_t bound = (sql.size() + 1) * 4 + (sql.size() + 1) * (2 * link->ValuesSize + 64);
+    if (filled.Sql.size() > bound) Finding("the final SQL grew beyond its template and values");
+  } catch (const rtl::Exception& e) {
+    const auto* z = dynamic_cast<const ZtError*>(&e);
+    if (!(z && z->ErrorCode() == 2921) && e.Message().find(u"##CASE macros") == String::npos)
+      Finding("the final SQL raised", &e);
+    filled.Sql.clear();
+    filled.Error = e.Message();
+  }
+  if (HashOfValues(link->Values) != before) Finding("filling in changed the condition's values");
+  return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,36 +205,19 @@
   // The template of a condition with its values.
   const Byte savedKind = ZtDatabaseKindOfEdition;
   ZtDatabaseKindOfEdition = Byte(data[1] % 3);
-  IPtr<TFuzzConditionLink> link(NewObject<TFuzzConditionLink>());
-  static const char16_t* const kNames[] = {u"{:VALUE}", u"{:HIGH}", u"{OPTION}", u"{K}"};
-  size_t total = 0;
-  for (size_t i = 1; i < pieces.size() && i <= 4; ++i) {
-    link->Values.GetOrCreateParam(dtString, kNames[i - 1])->SetAsString(pieces[i]);
-    total += pieces[i].size();
-  }
-  link->Bag.GetOrCreateParam(dtString, u"{OPTION}")->SetAsString(pieces.size() > 3 ? pieces[3] : u"0");
-  link->Bag.GetOrCreateParam(dtBoolean, u"{FULLTEXTON}")->SetAsBoolean((mode & 0x10) != 0);
-  link->Wild = (mode & 4) != 0;
-  link->Upper = (mode & 8) != 0;
-  link->FullText = (mode & 0x10) != 0;
-  link->National = (mode & 0x20) != 0;
-  link->DataType = (mode & 0x40) ? ctSpecial : ((mode & 0x80) ? ctDateTime : ctString);
-  link->Subtype = data[1] >> 4;
-  link->Kind = (data[1] & 8) ? ckRange : ckSingle;
-  link->High = pieces.size() > 2 ? pieces[2] + u"~" : String();
+  const bool ignoreCase = (data[1] & 4) != 0;
+  IPtr<TFuzzConditionLink> link = NewFuzzLink(mode, data[1], pieces, 1);
   IPtr<IZtFinalSQL> final = ZtConditionLinkFactories()->NewAs<IZtFinalSQL>(u"FinalSQL");
-  final->SetConditionLink(IPtr<IZtConditionLink>(link.get()));
-  String result = sql;
-  try {
-    final->ProcessValues(result, (data[1] & 4) != 0);
-    // Every placeholder takes at most its value once prepared (wildcards
-    // doubled, a prefix, UPPER around it).
-    const size_t bound = (sql.size() + 1) * 4 + (sql.size() + 1) * (2 * total + 64);
-    if (result.size() > bound) Finding("the final SQL grew beyond its template and values");
-  } catch (const rtl::Exception& e) {
-    const auto* z = dynamic_cast<const ZtError*>(&e);
-    if (!(z && z->ErrorCode() == 2921) && e.Message().find(u"##CASE macros") == String::npos)
-      Finding("the final SQL raised", &e);
+  const TFuzzFilled filled = FillTemplate(final.get(), link.get(), sql, ignoreCase);
+  if (pieces.size() > 1 + kFuzzValueCount) {
+    // The same object for a second condition, then for the first one again.
+    IPtr<TFuzzConditionLink> second = NewFuzzLink(mode, data[1], pieces, 1 + kFuzzValueCount);
+    const TFuzzFilled reused = FillTemplate(final.get(), second.get(), sql, ignoreCase);
+    IPtr<IZtFinalSQL> fresh = ZtConditionLinkFactories()->NewAs<IZtFinalSQL>(u"FinalSQL");
+    if (FillTemplate(fresh.get(), second.get(), sql, ignoreCase) != reused)
+      Finding("a reused final-SQL object differs from a new one");
+    if (FillTemplate(final.get(), link.get(), sql, ignoreCase) != filled)
+      Finding("the first condition differs after a second one");
   }
   TZtParameters values;
   values.Assign(&link->Values);
